Tables with merged cells do not survive being written to RTF. A cell that spans several rows or columns comes out as separate cells, each holding a full copy of the text. A form heading across two columns therefore appears twice, and a field inside it is written twice with the same id. Opaque background colours and middle or bottom alignment of cells are lost too. The file should show a merged cell as one cell with its content written once, and should keep those cell backgrounds and alignments. Tables that use none of this must produce the same output as today.

In a `QTextTable`, `cellAt(r, c)` returns the same cell object for each grid position that a merged cell spans. The content loop in `writeTable` calls it for each column of a row and goes straight on to iterate over the cell's blocks, without asking whether this position is where the cell begins. A cell spanning two columns is therefore written out twice, and one spanning two rows and two columns four times.

The definition loop has the matching omission. For each column it writes the four borders and a `\cellx` edge, and it never looks at the cell at all. No span can reach the file that way, and neither can the cell's background or its vertical alignment. Word would draw an ordinary grid with repeated text. The repetition is worse than a cosmetic fault, because the blocks may contain fields, and a field's id would then occur more than once in the file.

RTF offers two ways to express a horizontal span. One is to write a single wide cell, with just the right edge of the span. The other keeps one cell per grid column and marks them with `\clmgf` for the first and `\clmrg` for the ones merged into it. I prefer the second, since each row keeps as many cell definitions and `\cell` marks as the table has columns. A reader that ignores the merge words still gets a regular grid, with the text in the right place and empty cells beside it. The vertical direction has only the marked form, `\clvmgf` and `\clvmrg`, so both directions then work alike.

The two directions can be decided independently. If `rowSpan()` is above 1, the position gets `\clvmgf` when `r` equals the cell's own `row()`, and `\clvmrg` otherwise. If `columnSpan()` is above 1, the same comparison with `column()` chooses between `\clmgf` and `\clmrg`. A block of two by two cells gives `\clvmgf\clmgf` and `\clvmgf\clmrg` in the first row, then `\clvmrg\clmgf` and `\clvmrg\clmrg` in the second. No state has to be carried from one row to the next.

As an example, take three columns over 8306 twips, where the first cell of a row spans two columns and holds "Name". Today the row gets three plain definitions ending in `\cellx2769`, `\cellx5537` and `\cellx8306`, and "Name" is written for both the first and the second column. With the change the first definition starts with `\clmgf`, the second with `\clmrg`, and the third has no merge word, while the three edges stay the same. The text is written for the first column, and the second holds just `\pard\plain\intbl \cell `.

The covered position needs that short paragraph reset and not a bare `\cell`. Paragraph properties in RTF stay in force until `\pard`, so a bare mark would inherit whatever the preceding cell ended with, such as centring or a page break before the paragraph. The reset also states `\intbl`, which keeps the empty paragraph inside the table.

Background and vertical alignment belong in the same definition, so it makes sense to handle them together with the merge. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Any other alignment writes nothing, because the top is the RTF default. The alignment word goes before the borders and the shading after them, which is the order the RTF specification gives for a cell definition.

Shading needs a colour number, and `colorIndex` already provides one. It appends new colours to `colors_` and returns the position plus one, because entry 0 is the automatic colour. Suppose a cell is yellow, is aligned to the middle, and its yellow is the first colour met. Today its definition holds only the borders and the edge. With the change it starts with `\clvertalc` and has `\clcbpat1` between the borders and `\cellx`. The comments at `colorIndex` and `colors_` speak only of `\cf`, so they have to mention the second use.

A brush is more than a colour, so I restrict shading to `Qt::SolidPattern` with full alpha. A gradient or texture has no single colour to write. The RTF colour table stores red, green and blue without alpha, so a fully transparent brush would otherwise turn up as solid black behind the text. Writing nothing is the safer result in those cases.

Plain tables must not change. For a cell of one row and one column, with no background and default alignment, all three helpers return an empty array, and the definition is again the borders followed by the edge. I make the definition loop count from 0 so that `c` can be passed to `cellAt`, and the edge then uses `c + 1`, which gives the same numbers as before. The content loop skips only positions that differ from the cell's own row and column, and an unmerged cell has no such position.

The callers only receive bytes from `writeRtf`, so its signature stays as it is. The existing tests write a document, read it back and compare a second writing with the first, which makes the reader relevant. It probably skips cell words it does not know, in which case a merged cell comes back as its text plus empty cells. Whether it already rebuilds spans, shading or alignment still has to be checked, so I would not promise a full round trip for them here.

Tests on the written bytes can pin this down directly. One should merge two columns, check that the text occurs once, and check that the row still has one `\cellx` and one `\cell` per column. A merge of two by two should show the four combinations of merge words in order. A field in a merged cell should have its `\fnid` exactly once. For the looks, a solid background should give `\clcbpat` with the matching colour table entry, a transparent one should give none, and a plain table should contain no `\clmgf`, `\clvmgf`, `\clvertalc` or `\clcbpat`.

@@ -4,7 +4,9 @@
  * body buffer, while the fonts and colours met on the way collect in two lists shared by the whole
  * run. The header with its font and colour tables is put together only after the body, since the
  * numbers used in the body are positions in those lists. Fields are written twice, once in the
- * program's own groups and once as a Word field instruction.
+ * program's own groups and once as a Word field instruction. A table cell that spans several grid
+ * positions is written in full at the first one and as an empty merged cell at the others; its
+ * background colour and vertical alignment go into the cell definitions of the row.
  */
 #include "platform/richtext/fields.h"
 #include "platform/richtext/rtf.h"
@@ -129,7 +131,8 @@
             i = int(colors_.size()) - 1;
         }
         // One is added for the automatic entry at the head of the colour table: the first colour
-        // stored is written as \cf1.
+        // stored is number 1, written as \cf1 for text and as \clcbpat1 for the background of a
+        // table cell.
         return i + 1;
     }
 
@@ -305,6 +308,45 @@
             out += "}}";
     }
 
+    // The merge words of the grid position (r, c), empty for a cell of one row and one column.
+    // cellAt() returns the same cell for every position it spans, so the cell's own row and column
+    // tell its first position from the covered ones. The two directions are independent: a cell of
+    // two rows and two columns gives \clvmgf\clmgf and \clvmgf\clmrg in its first row, then
+    // \clvmrg\clmgf and \clvmrg\clmrg in its second.
+    QByteArray cellMerge(const QTextTableCell& cell, int r, int c)
+    {
+        QByteArray out;
+        if (cell.rowSpan() > 1)
+            out += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        if (cell.columnSpan() > 1)
+            out += c == cell.column() ? "\\clmgf" : "\\clmrg";
+        return out;
+    }
+
+    // Where the text stands in a cell higher than itself. The top is the default of RTF and needs
+    // no word.
+    QByteArray cellAlignment(const QTextTableCell& cell)
+    {
+        switch (cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "\\clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "\\clvertalb";
+        default:
+            return {};
+        }
+    }
+
+    QByteArray cellShading(const QTextTableCell& cell)
+    {
+        // The colour table knows neither patterns nor transparency: a transparent brush would come
+        // out as solid black, so only a plain opaque colour is written.
+        const QBrush fill = cell.format().background();
+        if (fill.style() != Qt::SolidPattern || fill.color().alpha() < 255)
+            return {};
+        return "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+    }
+
     void writeTable(QTextTable* table, QByteArray& out)
     {
         const PageSetup page = pageOf(doc_);
@@ -315,12 +357,23 @@
             // \cellx is the right edge of a cell, not its width. Each edge is worked out from the
             // full width, so rounding errors don't add up: 8306 twips in three columns give 2769,
             // 5537 and 8306.
-            for (int c = 1; c <= columns; ++c)
-                out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                       QByteArray::number(std::lround(width * c / columns));
+            // A position covered by a merged cell keeps its own definition and edge, so every row
+            // has as many of them as the table has columns.
+            for (int c = 0; c < columns; ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                out += cellMerge(cell, r, c) + cellAlignment(cell) +
+                       "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs" + cellShading(cell) +
+                       "\\cellx" + QByteArray::number(std::lround(width * (c + 1) / columns));
+            }
             out += '\n';
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
+                // The content belongs to the first position of a merged cell; a covered one gets an
+                // empty paragraph, reset so that it takes no looks from the cell before it.
+                if (r != cell.row() || c != cell.column()) {
+                    out += "\\pard\\plain\\intbl \\cell ";
+                    continue;
+                }
                 bool firstBlock = true;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (!it.currentBlock().isValid())
@@ -341,7 +394,7 @@
     const QTextDocument& doc_;
     // The position of a name in this list is its \f number.
     QStringList fonts_;
-    // The position of a colour plus one is its \cf number.
+    // The position of a colour plus one is its number in \cf and \clcbpat.
     QList<QColor> colors_;
 };
 
